On Linux, pictoma-convert often gives the wrong reason when the picture decoder module is unusable. If the file beside the program is damaged and the installed place is empty, the message only says that the installed file is missing. A module that loads but offers no frame conversion is still reported as "could not be loaded". A file without the entry point also ends the search, even when the other place holds a good one.

The message should give the real reason and identify the file concerned, and an unusable file should not stop the next place from being tried.

Module::Open looks for a module in two places: beside the running program, and under PICTOMA_DECODER_FROM_BIN, where the install rules put it. It records why loading failed in a single string, failure, and the messages of decode and convertFrames print that string in parentheses. The search itself is sound, but the bookkeeping around it loses information in three ways.

The first loss is that failure is assigned on each failed dlopen. When both places fail, only the second reason survives. That suits an installed program, where the second place is the one that matters. It is wrong in a build tree, where the file beside the program is the one that counts and the second place is normally empty.

Take a program in /work/build, and assume for illustration that PICTOMA_DECODER_FROM_BIN is ../lib/pictoma. A truncated pictoma-decode.so lies beside the program, and the other place has no file. The present code first stores the loader's complaint about /work/build/pictoma-decode.so, then replaces it with "cannot open shared object file" for /work/build/../lib/pictoma/pictoma-decode.so. The user is told that a file is missing and goes looking for it, while the damaged file is never mentioned.

The second loss is that the loop breaks as soon as dlopen returns a handle, and the entry point is looked up only afterwards. A stale or foreign file that happens to load but lacks entryName therefore ends the search, although a good module may sit in the second place. An entry point is part of what makes a file usable here, so the lookup belongs inside the attempt for each place.

The third loss is in the wording of the messages. Both say that the decoder could not be loaded whenever the requested function is unset. ConvertServices allows convertFrames to be unset, so a module can load correctly and still not offer it. If that module came from the first place, failure is empty and the parentheses end in "could not be loaded: " with nothing after the colon. If it came from the second place, failure still holds the complaint about the first one, which has nothing to do with the problem.

I want one function that tries one path completely: open it, find the entry point, let that fill in services, and return either an empty string or the reason. Open then only decides which place to try next and which reasons to keep. The alternative is to patch the existing loop with more conditions on handle and failure, but this would keep the success test in two separate places, which is how the entry point case came to be treated differently from a failed dlopen.

The simplest rule for the reasons would be to join all of them. I decide against that, because an installed program with a broken module would then start its message with the absence of a file beside the binary, which is perfectly normal. Instead, a place that holds the file contributes to failure, and a place that does not is remembered separately. The absent places are reported only when no place holds the file. In the example above, the message now contains just the complaint about /work/build/pictoma-decode.so.

When the file is in neither place, both reasons appear, separated by a semicolon. Today only the second one is printed, so this message gets longer, but it still ends with the same text and now shows every place that was searched. I use fs::exists with an error code to tell the cases apart, so a directory that cannot be inspected does not throw. It counts as absent, and its reason still comes out if there is nothing better to report.

The loader's text also needs some care. When a library that the module depends on is missing, dlerror may name only that library, for instance "libQt6Gui.so.6: cannot open shared object file", without saying which module wanted it. I put the path in front whenever the loader's text does not already contain it. Checking for containment rather than for a prefix avoids printing the path twice when a loader words its message differently.

A file without the entry point is closed again before the next place is tried. This is safe because nothing from it has been called through entryName and services has not been touched. A file whose entry point has run stays open, since the functions in services point into it. The text for the missing entry point keeps its present wording, with the full path in place of the bare file name.

To tell "not loaded" from "loaded but without this service", the module has to remember which file it is using. I store its path rather than a flag, because the path is exactly what the user needs in the second case. On success failure is cleared, so a complaint about the first place cannot leak into a later message. Both messages then take their parenthesised part from one helper that reads the decoder module's state. The opening words of each message and the phrase "the picture decoder could not be loaded: " stay as they are for a real load failure.

The three Module objects are initialised with a row of empty braces, one pair for each member after the two names. Keeping to that style, another member would mean another pair on every line. Default member initialisers state those empty values once, in the struct, and leave each object just the file name and the entry point name, which are the only values that differ. Module remains an aggregate, and std::once_flag accepts an empty initialiser just as it does today.

Concurrency needs no new work. Load runs Open through std::call_once, so the path and the reasons are written once, before any caller gets past Load. Both lambdas call decoder.Load() before they look at the result, so the helper only reads settled values. The modules for the direct decoders use the same struct and gain the second attempt as well. Their failures probably stay silent, because pictures they do not take are meant to go through Qt, and I leave that policy alone.

A test should place files around a copy of the program and check the text on standard error. A damaged file beside the program with an empty install place must name the damaged file and not the empty place. A loadable library without the entry point beside the program, with a good module installed, must convert normally. With no file anywhere, both paths must appear after the existing phrase. A module that fills in decode but not convertFrames must produce a message for frame conversion that names its file and does not claim that loading failed.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "Arguments.h"
 #include "Convert.h"
@@ -44,14 +46,18 @@
 namespace fs = std::filesystem;
 
 // A module of the converter's services, loaded on first use: beside the program in a build tree,
-// or where the install rules put it. Its entry point fills in the services it provides.
+// or where the install rules put it. Its entry point fills in the services it provides. A file
+// that does not load or has no entry point is passed over for the next place.
 // Linux-only (dlopen, /proc).
 struct Module {
     const char* file;
     const char* entryName;
-    pictoma::ConvertServices services;
-    std::string failure;   // why it could not be loaded
-    std::once_flag tried;  // several inputs may be converted at once
+    pictoma::ConvertServices services = {};
+    std::string loadedFrom = {};  // the file in use; empty when there is none
+    // Why no file is in use: the reason for each place that holds the file, or for every place
+    // when none does; empty once a file is in use.
+    std::string failure = {};
+    std::once_flag tried = {};  // several inputs may be converted at once
 
     const pictoma::ConvertServices& Load() {
         std::call_once(tried, [this] { Open(); });
@@ -62,28 +68,57 @@
         std::error_code ec;
         const fs::path self = fs::read_symlink("/proc/self/exe", ec);
         const fs::path dir = ec ? fs::path(".") : self.parent_path();
-        void* handle = nullptr;
+        std::string absent;  // the places without the file: told only when no place holds it
         for (const fs::path& candidate : {dir / file, dir / PICTOMA_DECODER_FROM_BIN / file}) {
-            handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle) break;
-            if (const char* e = ::dlerror()) failure = e;
+            const std::string reason = OpenFrom(candidate);
+            if (reason.empty()) {
+                failure.clear();
+                return;
+            }
+            std::string& reasons = fs::exists(candidate, ec) ? failure : absent;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += reason;
+        }
+        if (failure.empty()) failure = absent;
+    }
+
+    // Loads the file at `path` and has its entry point fill in the services. Returns why it cannot
+    // be used, naming the path; empty when it is in use.
+    std::string OpenFrom(const fs::path& path) {
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            const char* e = ::dlerror();
+            const std::string reason = e ? e : "cannot be loaded";
+            // For a missing dependency the loader may name that library alone.
+            if (reason.find(path.string()) != std::string::npos) return reason;
+            return path.string() + ": " + reason;
         }
         using Entry = void (*)(pictoma::ConvertServices*);
-        if (handle) {
-            if (auto entry = reinterpret_cast<Entry>(::dlsym(handle, entryName)))
-                entry(&services);
-            else
-                failure = std::string(file) + " has no entry point";
+        const auto entry = reinterpret_cast<Entry>(::dlsym(handle, entryName));
+        if (!entry) {
+            ::dlclose(handle);
+            return path.string() + " has no entry point";
         }
+        entry(&services);
+        loadedFrom = path.string();
+        return {};
     }
 };
 
 // The Qt decoder module: every picture format Qt's readers know.
-Module decoder{"pictoma-decode.so", "pictoma_convert_services", {}, {}, {}};
+Module decoder{"pictoma-decode.so", "pictoma_convert_services"};
 // The direct decoders' modules, without Qt: PNG, JPEG, GIF and WebP; and TIFF alone, whose library
 // brings in the shared C++ runtime.
-Module direct{"pictoma-direct.so", "pictoma_direct_services", {}, {}, {}};
-Module directTiff{"pictoma-direct-tiff.so", "pictoma_direct_services", {}, {}, {}};
+Module direct{"pictoma-direct.so", "pictoma_direct_services"};
+Module directTiff{"pictoma-direct-tiff.so", "pictoma_direct_services"};
+
+// Why the Qt decoder module lacks a service it was asked for, once it was tried: no file of it
+// could be loaded, or the one in use does not provide the service.
+std::string DecoderProblem() {
+    if (decoder.loadedFrom.empty())
+        return "the picture decoder could not be loaded: " + decoder.failure;
+    return "the picture decoder " + decoder.loadedFrom + " does not provide this service";
+}
 
 pictoma::ConvertServices LazyServices() {
     pictoma::ConvertServices lazy;
@@ -92,8 +127,7 @@
         -> std::shared_ptr<const pictoma::PictureSource> {
         const pictoma::ConvertServices& s = decoder.Load();
         if (!s.decode) {
-            error = name + ": cannot read this picture (the picture decoder could not be loaded: " +
-                    decoder.failure + ")";
+            error = name + ": cannot read this picture (" + DecoderProblem() + ")";
             return nullptr;
         }
         return s.decode(name, bytes, error, check);
@@ -112,10 +146,7 @@
                             const pictoma::ConvertServices::FrameTaker& take) {
         const pictoma::ConvertServices& s = decoder.Load();
         if (!s.convertFrames)
-            return name +
-                   ": cannot read the frames of this picture (the picture decoder could "
-                   "not be loaded: " +
-                   decoder.failure + ")";
+            return name + ": cannot read the frames of this picture (" + DecoderProblem() + ")";
         return s.convertFrames(name, options, take);
     };
     return lazy;
